The download tests check that a playback appears with a decoder, some ready samples and the right byte count, but not that the interval sounds right. Bytes that arrive damaged, out of order or on the wrong channel could go unnoticed. A session-mode file is judged by its size and permissions, and a stored interval whose file does exist has no test.

Please make these tests check that live, short and voice-mode intervals decode to the audio that was sent. Also cover playing a stored interval from its file, two channels receiving different intervals, and the stored file's contents.

The tests for intervals that are heard live stop at signs that a playback is alive. The Vorbis case compares `totalWritten()` with `data.size()` and expects two channels. The short case and the voice case expect `SamplesReady()` to be above 0. None of these looks at a decoded value, so what they establish is that something decodable was delivered in the right quantity.

A small example shows the gap. Suppose an interval of 20000 bytes arrives in pieces, and a fault writes the first piece twice in place of the second piece of equal length. The headers sit at the beginning, so the decoder still opens, reports two channels and has samples ready. `totalWritten()` is still 20000. The present checks pass, although from the second piece on the listener hears the wrong audio.

The session-mode case has the same weakness in another form. It waits until `fs::file_size (file)` equals `data.size()` and then checks the mode 0600. A file of 20000 zero bytes would satisfy both checks for a 20000-byte interval. Reading the file back and comparing it with `data` closes that gap, and the comparison has to happen before `Disconnect()`, because the file is expected to be gone afterwards.

For the playbacks I need a reference to compare with. The source audio itself is no good, because Vorbis is lossy and the decoded values never equal it. A tolerance would have to be guessed, and a generous one would let short defects through.

Reading the bytes back out of `m_buffer` is no good either. A `DecodeBuffer` has a single consumer, and by the time the test sees the playback, its decoder has already read part of the data. I would compare an arbitrary remainder and would have to work out where it starts.

What fits is `openPlayback` in `NJClientTestAccess`, which opens a playback the way a download does, over a buffer that holds all the bytes from the start. If I read that playback to its end and do the same with the downloaded one, both go through the same decoder with the same bytes, so the values must be identical and `EXPECT_EQ` on the two vectors is justified. With the doubled piece above, the values after the first piece differ, or fewer of them appear, and the check fails. With correct delivery both vectors match value for value.

The limit of this method is that a fault in the decoder itself affects both sides equally and stays invisible. I accept that, since the subject here is the way from the server to the audio side. Codec correctness probably has tests of its own. The comparison would also be worthless if both vectors were empty, so the helper first asserts that the expected vector is not empty.

Reading to the end needs some care. `Feed` returns true at the end of the data, but also when the decoder has no input room because its unread samples fill it. A loop that stops at the first true could therefore end early. `drain` stops only when `Feed` returns true and no sample is ready in the same round. Otherwise it takes the samples, which makes room, and feeds again. It also calls `SetDecodeBudget (0)`, because a budget may leave encoded data undecoded inside the decoder after a feed.

One pass is not always enough. A voice-mode playback is handed over while its data may still be arriving, and a stored file is fed in by `PumpDecodeFiles`, probably a portion at a time. `expectPlays` therefore drains inside `pumpUntil`, so the client keeps running between passes until as many values have arrived as expected. A lost tail makes the wait fail at its bound, and the equality check then shows what did arrive. All roles run on the test's one thread, so reading from the decoder there does not race with the engine.

The order of the checks matters in the voice case. `SamplesReady()`, `SampleRate()` and `m_first_read` describe the playback as it was handed over, and draining empties the ready samples. The audio comparison therefore goes last there, and in the short case too. In the Vorbis case it stands right after the byte count, which has the useful effect that the drop counter is compared once the whole interval has been read.

The stored interval needs a case of its own. The case before it ends by expecting `m_buffer` to be null, which is right for a missing file, but an engine that always answered such a begin with silence would satisfy it. The new case places a real Vorbis stream in the work directory and sends a begin with codec 0 for the same id. I take the location from `IntervalPath`, which leaves out the extension, and append `.OGG`, the name the session case already expects. For an id of sixteen 0x5A bytes that is a file in the subfolder 5. I give the file mode 0600, as the engine's own files have, so that the case does not depend on the umask.

For a begin with that id, an engine that plays silence leaves `m_decoder` null and the new case stops at its `ASSERT_NE`. An engine that opens the file but stops after the portion decoded in advance passes that line and then fails in `expectPlays`, because the 48000 stereo frames never arrive in full. I do not check `totalWritten()` here, since the playback may take its first bytes directly from the file before the pump has the rest.

The last gap is routing. With one channel in the room, an interval delivered to a fixed channel would look correct. The new case lets the bot join with two channels and sends a stereo Vorbis interval to channel 0 and a mono FLAC interval to channel 1, made from different seeds. Codec and channel count then tell the two apart at once, and the decoded values confirm that each channel plays its own data. The case joins the bot itself, because it has to wait until both channels are present.

All of this stays within the test fixture and uses what the included headers declare, plus `<fstream>` and `<iterator>` for writing and reading files. No present check is weakened or removed. The checks rest on equal bytes giving equal samples however they are divided into writes, which is what a stream decoder has to guarantee.

@@ -8,6 +8,8 @@
 #include "NinjamTestServer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,46 @@
         return p;
     }
 
+    // Appends everything the playback can decode at the moment to 'samples' (interleaved).
+    static void drain (IntervalPlayback& p, std::vector<float>& samples)
+    {
+        // Without a budget a feed leaves nothing undecoded inside the decoder.
+        p.m_decoder->SetDecodeBudget (0);
+        for (;;)
+        {
+            // True can also mean that unread samples leave no room for input, so the loop goes on
+            // as long as there are samples to take.
+            const bool ended = p.Feed (1024);
+            const int ready = p.m_decoder->SamplesReady();
+            if (ended && ready == 0)
+                return;
+            if (ready > 0)
+            {
+                const float* first = p.m_decoder->SamplePointer();
+                samples.insert (samples.end(), first, first + ready);
+                p.m_decoder->SkipSamples (ready);
+            }
+        }
+    }
+    // Checks that the playback decodes to exactly what 'data' decodes to when all of it is there
+    // from the start. The client keeps running meanwhile, so data may still be on its way. Takes
+    // the playback's samples: checks on ready samples belong before it.
+    void expectPlays (IntervalPlayback& p, const std::vector<unsigned char>& data, unsigned int codec)
+    {
+        const std::unique_ptr<IntervalPlayback> reference (A::openPlayback (*c, data, codec));
+        ASSERT_NE (reference, nullptr);
+        ASSERT_NE (reference->m_decoder, nullptr);
+        std::vector<float> expected;
+        drain (*reference, expected);
+        ASSERT_FALSE (expected.empty());
+        std::vector<float> samples;
+        EXPECT_TRUE (pumpUntil ([&] {
+            drain (p, samples);
+            return samples.size() >= expected.size();
+        }));
+        EXPECT_EQ (samples, expected);
+    }
+
     std::unique_ptr<NinjamTestServer> server;
     std::unique_ptr<NJClient> c = A::make();
     fs::path dir;
@@ -129,6 +171,8 @@
     EXPECT_EQ (p->m_decoder->ChannelCount(), 2);
     ASSERT_NE (p->m_buffer, nullptr);
     EXPECT_EQ (p->m_buffer->totalWritten(), (int64_t) data.size());
+    // The count says nothing about the order or the content of the bytes; the audio does.
+    expectPlays (*p, data, NJClient::kCodecVorbis);
     EXPECT_EQ (decodeBufferDropCount(), dropsBefore);
     EXPECT_EQ (A::peerChannel (*c, 0, 0).codec.load(), NJClient::kCodecVorbis);
 
@@ -151,6 +195,7 @@
     IntervalPlayback* p = A::peerChannel (*c, 0, 0).current;
     ASSERT_NE (p->m_decoder, nullptr);
     EXPECT_GT (p->m_decoder->SamplesReady(), 0);
+    expectPlays (*p, data, NJClient::kCodecFlac);
 }
 
 // A begin for a stored interval that does not exist plays silence (a playback without decoder).
@@ -165,6 +210,54 @@
     IntervalPlayback* p = A::peerChannel (*c, 0, 0).current;
     EXPECT_EQ (p->m_decoder, nullptr);
     EXPECT_EQ (p->m_buffer, nullptr);
+}
+
+// A begin for a stored interval whose file exists plays that file to its end.
+TEST_F (NJClientDownloads, StoredIntervalIsPlayedFromItsFile)
+{
+    ASSERT_TRUE (joinBot (0));
+    const auto data = codectest::encodeVorbis (codectest::musicLike (48000, 2, 48000), 48000, 128);
+    const std::vector<unsigned char> guid (16, 0x5A);
+    std::string path;
+    c->IntervalPath (guid.data(), path);
+    ASSERT_FALSE (path.empty());
+    path += ".OGG";
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
+    out.close();
+    ASSERT_FALSE (out.fail()) << path;
+    // The mode the engine gives its own interval files, whatever the umask is.
+    fs::permissions (path, fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE (server->sendRaw ("#1", raw (0x04, beginPayload (0x5A, 0, "bot"))));
+    ASSERT_TRUE (pumpUntil ([&] { return A::peerChannel (*c, 0, 0).current.load() != nullptr; }));
+    IntervalPlayback* p = A::peerChannel (*c, 0, 0).current;
+    ASSERT_NE (p->m_decoder, nullptr);
+    expectPlays (*p, data, NJClient::kCodecVorbis);
+}
+
+// Two channels of one user with different codecs: each plays the interval sent for it.
+TEST_F (NJClientDownloads, IntervalsOfTwoChannelsStayApart)
+{
+    ASSERT_TRUE (server->botJoin ("bot", { { "gtr", 0, 0 }, { "voc", 0, 1 } }));
+    ASSERT_TRUE (pumpUntil ([&] { return A::peerChannel (*c, 0, 0).present && A::peerChannel (*c, 0, 1).present; }));
+    const auto gtr = codectest::encodeVorbis (codectest::musicLike (48000, 2, 48000, 1), 48000, 128);
+    const auto voc = codectest::encodeFlac (codectest::musicLike (48000, 1, 48000, 2), 48000);
+    ASSERT_TRUE (server->botInterval ("bot", 0, gtr, "OGGv", 9216)) << server->error();
+    ASSERT_TRUE (server->botInterval ("bot", 1, voc, "FLAC", 9216)) << server->error();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return A::peerChannel (*c, 0, 0).current.load() != nullptr && A::peerChannel (*c, 0, 1).current.load() != nullptr;
+    }));
+    EXPECT_EQ (A::peerChannel (*c, 0, 0).codec.load(), NJClient::kCodecVorbis);
+    EXPECT_EQ (A::peerChannel (*c, 0, 1).codec.load(), NJClient::kCodecFlac);
+    IntervalPlayback* first = A::peerChannel (*c, 0, 0).current;
+    IntervalPlayback* second = A::peerChannel (*c, 0, 1).current;
+    ASSERT_NE (first->m_decoder, nullptr);
+    ASSERT_NE (second->m_decoder, nullptr);
+    EXPECT_EQ (first->m_decoder->ChannelCount(), 2);
+    EXPECT_EQ (second->m_decoder->ChannelCount(), 1);
+    expectPlays (*first, gtr, NJClient::kCodecVorbis);
+    expectPlays (*second, voc, NJClient::kCodecFlac);
 }
 
 // Session-mode intervals are only stored: in the work directory, removed when the session ends.
@@ -181,6 +274,9 @@
         return A::downloadCount (*c) == 0 && fs::exists (file) && fs::file_size (file) == data.size();
     })) << file;
     EXPECT_EQ ((unsigned) fs::status (file).permissions() & 0777u, 0600u);
+    std::ifstream in (file, std::ios::binary);
+    const std::vector<unsigned char> stored ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ (stored, data) << "the file holds the interval as it was sent";
     EXPECT_EQ (A::peerChannel (*c, 0, 0).current.load(), nullptr) << "never heard live";
     c->Disconnect();
     // No step runs in between: Disconnect() itself must have removed the file.
@@ -222,4 +318,6 @@
     EXPECT_GT (p->m_decoder->SamplesReady(), 0);
     EXPECT_EQ (p->m_decoder->SampleRate(), 48000);
     EXPECT_TRUE (p->m_first_read);
-}
+    // The rest of the interval may still be arriving; it has to follow without a gap.
+    expectPlays (*p, data, NJClient::kCodecVorbis);
+}
